The NtQueryDirectoryFile rows of the scan benchmark pay for more than the listing they are meant to measure. Each folder gets a freshly allocated and zeroed 64 KiB or 256 KiB buffer, even if it holds three files, and each entry gets a temporary string for its name. The larger buffer is therefore charged four times the clearing per folder, which skews the comparison between the two sizes. Make these listings stop repeating that work for every folder and entry within a run. Runs must stay independent of one another, and the entries delivered must stay the same.

NtDirectoryList owns its record buffer as a std::vector<ULONGLONG> built in the constructor from bufferBytes / sizeof(ULONGLONG). A vector constructed with a count value-initialises its elements, so every listing allocates the whole buffer and writes zeros over all of it. NtQueryDirectoryFile then overwrites the part it needs. The zeros are never useful, because fill() sets current_ only after a query that succeeded.

The cost comes once per folder, since the scan opens one enumeration per folder. For 1000 folders and the 256 KiB variant, the present constructor clears 32768 elements each time, which is 262,144,000 bytes over the run. The 64 KiB variant clears a quarter of that. Most folders probably hold far fewer records than either buffer can take, so the clearing can easily touch more memory than the listing itself.

That matters more here than in ordinary code, because the two variants exist to be compared. If the larger buffer saves a query in a big folder but loses time to clearing in every small one, the printed figure mixes two effects. I want the difference between the two rows to come from the size of the query as far as possible.

The second cost is per entry. entry() constructs a std::wstring from fileName and fileNameLength just to obtain a terminated string, and FF then keeps its own std::wstring of the name. For "notes.txt", fileNameLength is 18, so the temporary holds 9 characters. That is probably already beyond what the library stores inside the string object, so such a name costs a heap allocation that is freed again as soon as entry() returns.

I cannot simply pass current_->fileName on. The record has no terminating null, and the next record may begin directly after the name, so writing a terminator in place could damage the following nextEntryOffset. Some copy is needed, but it does not need a new string each time. Assigning into a string that already has the capacity copies the characters and the terminator without allocating.

So I put both pieces of memory into one DirectoryStorage: an uninitialised array of ULONGLONG for the records, and a std::wstring for the name. std::make_unique_for_overwrite leaves the array's elements uninitialised, and the element type keeps the eight-byte alignment that the 64-bit fields need. The element count is stored beside the array, so fill() still passes the same byte length to the query: 65536 or 262144.

Dropping the zeroing alone would be the smallest step, but it would still leave one large allocation and release per folder. A thread_local buffer would avoid those too, but it would break if one thread ever held two listings open at once, because both would write into the same memory. It could also outlast the opener it was made for. A pool owned by the opener has neither problem: each open listing has a storage of its own, and the pool goes away with the opener and its last listing.

The pool is a short linked list of idle storages behind a mutex. take() unlinks the head, or allocates a new storage outside the lock when none is idle. The most recently returned storage is handed out first, which gives the best chance that its memory is still in the processor's cache. Linking through nextIdle means that returning a storage needs no allocation, so the return is safe in a destructor. The lock is taken twice per folder and covers only a few pointer moves, which is small next to opening a folder.

Returning the storage must also work when the constructor throws, for instance when the folder cannot be opened or the first fill() fails. The destructor of NtDirectoryList does not run in that case, but the destructors of members already constructed do. For that reason a small StorageLease member takes the storage and gives it back, instead of a destructor on the listing itself. The lease holds a shared_ptr to the pool, so a listing that outlives its opener still has somewhere to return its storage.

Reuse means that a storage starts with records of an earlier folder in it. fill() leaves current_ null on kStatusNoMoreFiles and kStatusNoSuchFile, and throws on any other negative status, so the old bytes are not reached in those cases. After a successful query the buffer starts with a new record, and following nextEntryOffset until it is 0 stays within what that query wrote. The handle is synchronous, so no query is still writing when a storage goes back.

The name has a similar edge. Suppose "notes.txt" is followed by "a.c", whose fileNameLength is 6. The present code builds a fresh 3-character string. With the kept string, assign() replaces the content, sets the length to 3 and places the terminator after the third character, so the resulting name is "a.c" with nothing left of the longer one. entry() stays const, because the lease gives access to the storage it points to. The pointer is needed only while the FF is being constructed.

For the 1000 folders above, scanned by one thread with one listing open at a time, the new code allocates a single 256 KiB array and clears none of it. With 8 threads there are at most 8 such arrays, provided each worker holds one listing at a time, which is probably the case. The name string grows a few times early in the run and then stays large enough for the names that follow.

The runs have to stay independent, because the tool reports the best of several. The opener function is called for each run, so creating the pool together with the opener gives each run an empty pool, and the first folders of every run still pay for their allocations. The two openers differ only in the buffer size, so I build both through one function, ntDirectoryOpener, which reads the zone once and creates the pool. The row names do not change, but their seconds are no longer directly comparable with figures taken earlier. FolderFind keeps its block in a vector per listing, so these rows can also hint at whether reuse would pay off there.

There is nothing to assert on timings. What should be checked is that the entry counts of both NtQueryDirectoryFile rows match the FindFirstFileExW rows on the same unchanged tree, at every thread count. The tree should contain a folder large enough for several queries followed by small and empty ones, and long names followed by short ones. Those are the cases in which leftover records or characters would show up.

@@ -10,8 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "file/find_file.h"
@@ -115,15 +117,79 @@
     return function;
 }
 
-// Walks a folder in batches: fill() loads as many records as fit into buffer_, and next() steps
-// through them and calls fill() again after the last. current_ points into buffer_ and is null
-// once the folder is exhausted, so the buffer must not be resized while listing.
+// The memory one listing works in. It is left uninitialised, since clearing 256 KiB for a folder
+// of three files would cost more than listing it.
+struct DirectoryStorage {
+    // Elements of eight bytes keep the records aligned for their 64-bit fields; 64 KiB gives 8192
+    // of them.
+    explicit DirectoryStorage(size_t bufferBytes)
+        : recordCells(bufferBytes / sizeof(ULONGLONG)),
+          records(std::make_unique_for_overwrite<ULONGLONG[]>(recordCells)) {}
+
+    const size_t recordCells;
+    const std::unique_ptr<ULONGLONG[]> records;
+    // Holds the terminated copy of the current name and keeps its capacity from entry to entry.
+    std::wstring name;
+    // Links the storages that wait in the pool, so that giving one back allocates nothing.
+    std::unique_ptr<DirectoryStorage> nextIdle;
+};
+
+// The storages of one opener, shared by all scan threads. It grows to the number of listings that
+// are open at the same time and is freed with the opener and its last listing.
+class DirectoryStoragePool {
+public:
+    explicit DirectoryStoragePool(size_t bufferBytes) : bufferBytes_(bufferBytes) {}
+
+    std::unique_ptr<DirectoryStorage> take() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (idle_) {
+                // The storage given back last is the likeliest to be in the processor's cache.
+                std::unique_ptr<DirectoryStorage> storage = std::move(idle_);
+                idle_ = std::move(storage->nextIdle);
+                return storage;
+            }
+        }
+        return std::make_unique<DirectoryStorage>(bufferBytes_);
+    }
+    void giveBack(std::unique_ptr<DirectoryStorage> storage) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        storage->nextIdle = std::move(idle_);
+        idle_ = std::move(storage);
+    }
+
+private:
+    const size_t bufferBytes_;
+    std::mutex mutex_;
+    std::unique_ptr<DirectoryStorage> idle_;
+};
+
+// Holds a storage for the life of one listing. As a member it gives the storage back even when the
+// constructor of the listing throws.
+class StorageLease {
+public:
+    explicit StorageLease(std::shared_ptr<DirectoryStoragePool> pool)
+        : pool_(std::move(pool)), storage_(pool_->take()) {}
+    ~StorageLease() { pool_->giveBack(std::move(storage_)); }
+    StorageLease(const StorageLease&) = delete;
+    StorageLease& operator=(const StorageLease&) = delete;
+
+    DirectoryStorage* operator->() const { return storage_.get(); }
+
+private:
+    std::shared_ptr<DirectoryStoragePool> pool_;
+    std::unique_ptr<DirectoryStorage> storage_;
+};
+
+// Walks a folder in batches: fill() loads as many records as fit into the leased storage, and
+// next() steps through them and calls fill() again after the last. current_ points into that
+// storage and is null once the folder is exhausted. Records of an earlier folder may still lie in
+// the storage, so current_ is set only after a query that succeeded.
 class NtDirectoryList final : public IFindFile {
 public:
-    // Elements of eight bytes keep the records aligned for their 64-bit fields; 64 KiB gives 8192
-    // of them.
-    NtDirectoryList(const std::wstring& searchPath, const TIME_ZONE_INFORMATION& zone, size_t bufferBytes)
-        : zone_(zone), buffer_(bufferBytes / sizeof(ULONGLONG)) {
+    NtDirectoryList(const std::wstring& searchPath, const TIME_ZONE_INFORMATION& zone,
+                    std::shared_ptr<DirectoryStoragePool> pool)
+        : zone_(zone), lease_(std::move(pool)) {
         const std::wstring folder = searchPath.substr(0, searchPath.size() - 2);  // drops "\*"
         // FILE_FLAG_BACKUP_SEMANTICS is required to open a folder at all. Without the overlapped
         // flag the handle is synchronous, so each query is complete when it returns.
@@ -150,8 +216,10 @@
         if (!current_)
             return nullptr;
         // The length must be given explicitly: 16 bytes make 8 characters. The copy also adds the
-        // terminator that makeEntry's plain pointer needs.
-        const std::wstring name(current_->fileName, current_->fileNameLength / sizeof(WCHAR));
+        // terminator that makeEntry's plain pointer needs. It goes into the string of the storage,
+        // which allocates only for a name longer than any before it.
+        std::wstring& name = lease_->name;
+        name.assign(current_->fileName, current_->fileNameLength / sizeof(WCHAR));
         const auto fileTime = [](LARGE_INTEGER value) {
             return FILETIME{value.LowPart, static_cast<DWORD>(value.HighPart)};
         };
@@ -164,8 +232,8 @@
         IO_STATUS_BLOCK io{};
         // The first FALSE asks for many records per call, the last one for continuing where the
         // previous call stopped instead of restarting the folder.
-        const NTSTATUS status = queryDirectory()(folder_.get(), nullptr, nullptr, nullptr, &io, buffer_.data(),
-                                                 static_cast<ULONG>(buffer_.size() * sizeof(ULONGLONG)),
+        const NTSTATUS status = queryDirectory()(folder_.get(), nullptr, nullptr, nullptr, &io, lease_->records.get(),
+                                                 static_cast<ULONG>(lease_->recordCells * sizeof(ULONGLONG)),
                                                  kFileFullDirectoryInformation, FALSE, nullptr, FALSE);
         // Both codes are negative as NTSTATUS, so they have to be handled before the general
         // failure test below, which would throw on them.
@@ -175,18 +243,27 @@
         }
         if (status < 0)
             throw WindowsError::fromWin32(RtlNtStatusToDosError(status));
-        current_ = reinterpret_cast<const FullDirectoryInformation*>(buffer_.data());
+        current_ = reinterpret_cast<const FullDirectoryInformation*>(lease_->records.get());
     }
 
     FileHandle folder_;
     TIME_ZONE_INFORMATION zone_;
-    std::vector<ULONGLONG> buffer_;
+    StorageLease lease_;
     const FullDirectoryInformation* current_ = nullptr;
 };
+
+// The zone is looked up once per opener, and all listings of the opener draw on one pool.
+FindFileOpener ntDirectoryOpener(size_t bufferBytes) {
+    return FindFileOpener([zone = currentTimeZone(), pool = std::make_shared<DirectoryStoragePool>(bufferBytes)](
+                              const std::wstring& path) -> std::unique_ptr<IFindFile> {
+        return std::make_unique<NtDirectoryList>(path, zone, pool);
+    });
+}
 
 struct Enumeration {
     const char* name;
-    // Called for each run, so every run starts with a fresh opener.
+    // Called for each run, so every run starts with a fresh opener and without storages left over
+    // from the run before.
     FindFileOpener (*opener)();
 };
 
@@ -202,12 +279,7 @@
              return std::make_unique<FindExBasicLarge>(path, zone);
          });
      }},
-    {"NtQueryDirectoryFile-64k",
-     [] {
-         return FindFileOpener([zone = currentTimeZone()](const std::wstring& path) -> std::unique_ptr<IFindFile> {
-             return std::make_unique<NtDirectoryList>(path, zone, kSmallBuffer);
-         });
-     }},
+    {"NtQueryDirectoryFile-64k", [] { return ntDirectoryOpener(kSmallBuffer); }},
     {"FindFirstFileExW-basic-large-zone-per-entry",
      [] {
          return FindFileOpener([](const std::wstring& path) -> std::unique_ptr<IFindFile> {
@@ -215,12 +287,7 @@
          });
      }},
     {"scan-opener", [] { return makeScanFindFileOpener(); }},
-    {"NtQueryDirectoryFile-256k",
-     [] {
-         return FindFileOpener([zone = currentTimeZone()](const std::wstring& path) -> std::unique_ptr<IFindFile> {
-             return std::make_unique<NtDirectoryList>(path, zone, kLargeBuffer);
-         });
-     }},
+    {"NtQueryDirectoryFile-256k", [] { return ntDirectoryOpener(kLargeBuffer); }},
 };
 
 constexpr int kThreadCounts[] = {1, 2, 4, 8};
